The zig-zag tests promise more in their comments than they check. Between the first three and the last two records of a pocket, consecutive records are compared in x only, so a path that jumps in y, or a pass that stops short, still goes through. Nothing checks that the records are Lines of the current tool, or how many rout elements exist. The narrow-zone test does not check that such zones stay silent and leave the routing empty. Please make the tests hold these statements, and have a per-record failure tell which variant and record is wrong.

The variant test compares five records by their full endpoints: objects[0], objects[1], objects[2] and the two at c.count - 2 and c.count - 1. Everything between them depends on the loop over i. For a record's position, that loop has one check, objects[i].x1 against objects[i - 1].x2. The y coordinates of the joint are never compared, so the loop accepts a tool path that is broken in y.

A concrete case is variant 1 over a zone 10000 wide and 6000 high with R = 900. It has 11 passes and 10 links, so 21 records, and records 3 to 18 are seen only by the loop. Record 2 ends at (1800, 900), so record 3 should be the link from (1800, 900) to (2700, 900). If it ran from (1800, 5100) to (2700, 5100) instead, the present check would compare 1800 with 1800 and pass. Comparing both coordinates sets {1800, 5100} against {1800, 900} and fails, as it should.

Joining the records in x and y is still not enough. Suppose record 4 goes from (2700, 900) only to (2700, 4000), the link leaves from there, and record 6 comes back down from (3600, 4000). Every joint matches, yet part of the pocket is left uncut. So I also need to check how far each record runs. A pass has to run exactly opposite to the pass before it: record 2 runs {0, -4200}, so record 4 must run {0, 4200}, and the short one gives {0, 3100}. A link has to repeat the run of the first link, which is {900, 0} here.

The last link is the exception, because the comment above the test says the last step may be shorter. For variant 1 it goes from 9000 to 9100, a run of 100. I therefore limit the link comparison to odd records below c.count - 2; the record at c.count - 2 is already compared by its endpoints. When a pocket has only three records, record 1 is itself the last link, so no link is compared by its run, while record 2 is still checked as the reverse of record 0.

I prefer these relations to writing out every endpoint in the table or computing an expected path in the test. A full table would be long and hard to read, and a computed path would be a second copy of the generator that could share its mistakes. With the first records fixed by their endpoints, the joint and the runs determine every later record except the last link, and they need no knowledge of which corner a variant starts from.

The comment before the loop also says that every record is a cut Line of the current tool, while the loop checks only the depth. I add the kind, which zigzag.h states by promising routed Line objects, and the diameter against F().drilldiameter. The depth already comes from F().depthofcut, so the diameter probably comes from the form in the same way. The existing depth and routindex checks stay.

The number of rout elements needs its own check. linksConsistent skips objects whose routedobj is zero, so with no object marked as routed and tracecnt at 0, its ownership test has nothing to object to. The routindex values alone do not show that an element exists. Expecting F().tracecnt to equal c.count closes that hole: together with linksConsistent it means that each of the records owns one element. I place it right after the assertion on objnum, since both counts must agree.

In the narrow-zone test, the two calls with a side of 1700 return 0 and leave objnum at 0, but tracecnt is not looked at. The later comment contrasts the message box of a full store with the narrow case, yet the scripted Ui is installed only after the narrow calls, so a box shown there would go to the service in use before it. Moving the ScopedScriptedUi to the start of the test lets me expect no boxes after the narrow calls. The final expectation of exactly one box then covers the whole test and keeps its value.

Finally, the loop's failures today would show values without saying which variant or record they belong to, and the new checks would have the same weakness. A SCOPED_TRACE with c.variant and i at the top of the loop body covers all of them at once, where a message on every line would be repetitive. Only the tests change, and every existing expectation survives; the x comparison becomes part of the comparison of both coordinates.

@@ -12,6 +12,13 @@
 // Endpoints are listed in cutting order, so a pass cut in the opposite direction does not compare
 // equal.
 std::vector<int> ends(const CadObject& o) { return {o.x1, o.y1, o.x2, o.y2}; }
+
+// Where a record starts and where it stops, each as one value, so that a joint compares x and y.
+std::vector<int> startOf(const CadObject& o) { return {o.x1, o.y1}; }
+std::vector<int> stopOf(const CadObject& o) { return {o.x2, o.y2}; }
+
+// How far a record runs in x and in y, signed by its cutting direction.
+std::vector<int> runOf(const CadObject& o) { return {o.x2 - o.x1, o.y2 - o.y1}; }
 
 // Centre lines keep 900 from the zone's sides and step by 900, with a shorter last step. For
 // variant 1 over 10000, x runs from 900 to 9000 in nine steps and on to 9100 in a tenth: 11 passes
@@ -40,19 +47,34 @@
     EXPECT_EQ(zigzagPocket(c.variant, 0, 0, c.xmax, c.ymax, 900), c.count) << c.variant;
     // The indexes counted back from the end rely on this count, so a mismatch ends the test here.
     ASSERT_EQ(F().objnum, c.count) << c.variant;
+    // One rout element for each record: linksConsistent() passes over objects that are not routed.
+    EXPECT_EQ(F().tracecnt, c.count) << c.variant;
     EXPECT_EQ(ends(objects[0]), c.first) << c.variant;
     EXPECT_EQ(ends(objects[1]), c.second) << c.variant;
     EXPECT_EQ(ends(objects[2]), c.third) << c.variant;
     EXPECT_EQ(ends(objects[c.count - 2]), c.beforelast) << c.variant;
     EXPECT_EQ(ends(objects[c.count - 1]), c.last) << c.variant;
-    // Routed in machining order, every record a cut Line of the current tool.
+    // Routed in machining order, every record a cut Line of the current tool. The even records are
+    // the passes, the odd ones the links between them.
     for (int32_t i = 0; i < c.count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "variant " << c.variant << ", record " << i);
       // Record i must be linked to rout element i, which makes the cutting order the drawing
       // order.
       EXPECT_EQ(routindex[i], i);
+      EXPECT_EQ(objects[i].kind, KindLine);
       EXPECT_EQ(objects[i].depth, F().depthofcut);
+      EXPECT_EQ(objects[i].diameter, F().drilldiameter);
       if (i > 0) {
-        EXPECT_EQ(objects[i].x1, objects[i - 1].x2);
+        EXPECT_EQ(startOf(objects[i]), stopOf(objects[i - 1]));
+      }
+      if (i > 1 && i % 2 == 0) {
+        // Each pass runs the full length of the one before it, the other way.
+        const std::vector<int> before = runOf(objects[i - 2]);
+        EXPECT_EQ(runOf(objects[i]), (std::vector<int>{-before[0], -before[1]}));
+      }
+      if (i % 2 == 1 && i < c.count - 2) {
+        // Only the last link may be shorter; its ends are compared above.
+        EXPECT_EQ(runOf(objects[i]), runOf(objects[1]));
       }
     }
     EXPECT_TRUE(linksConsistent());
@@ -60,17 +82,20 @@
 }
 
 TEST_F(ZigzagTest, NarrowZonesAndAFullStore) {
+  // Installed before the first call, so that a box shown for a narrow zone is recorded too.
+  ScopedScriptedUi ui;
   // The tool is 1800 across, so a side of 1700 leaves its centre no room and yields 0 records. The
   // exact fit of 1800 above still yields three.
   EXPECT_EQ(zigzagPocket(1, 0, 0, 1700, 6000, 900), 0);
   EXPECT_EQ(zigzagPocket(5, 0, 0, 10000, 1700, 900), 0);
   EXPECT_EQ(F().objnum, 0);
+  EXPECT_EQ(F().tracecnt, 0);
+  EXPECT_EQ(ui->boxes().size(), 0u);
   // 2 x 99 + 1 records do not fit behind 99900 objects: refused whole.
   for (int32_t i = 0; i < 99900; ++i) objects[i] = makeLine(i, 0, i, 5);
   // The count is set directly, without routing the filler lines, so tracecnt can be expected to
   // stay 0 below.
   F().objnum = 99900;
-  ScopedScriptedUi ui;
   // A refusal for lack of space returns -1 and shows one message box, unlike the 0 for a zone that
   // is too narrow.
   EXPECT_EQ(zigzagPocket(1, 0, 0, 100 * 900, 6000, 900), -1);
